When the tblo package cannot be written, the program still behaves as if it had been. The old tblo.zip is deleted before the new one exists, the gathered stand files are cleaned up, and the user is reminded to mail a zip that may not be there. A zip also counts as good once it exists and is not empty. We want an older package to stay in place until its replacement is proven to hold the packed files intact. If packaging fails, the gathered files should stay in the folder and the reminder should not appear.

The packaging has two halves, and both treat failure too lightly. gf_zipFolder removes the existing zip before it opens the new archive, and lf_collectThirdpartyFiles uses the result of gf_zipFolder only to decide whether to log "Zippen TBLO folder failed". The comment there says it outright: the cleanup, the count and the button follow either way. So a failed zip leads to the same end state as a good one, minus the zip.

The early removal exists for a mechanical reason. The archive is opened with ZIP_CREATE | ZIP_EXCL, and ZIP_EXCL makes zip_open fail when the file already exists. But the entries are written only at zip_close, after every file has been read and added. If the disk is full at that moment, the older zip is long gone and nothing replaces it, although it was perfectly usable.

The acceptance test is also thin. lf_closeZipArchive returns closed && exists && size != 0, which says that some file was written, not that it unpacks to the stand files. The program already has the exact bytes in memory, because the buffers must live until the close. Comparing the written entries with those buffers therefore costs no second read of the source files and gives a definite answer.

I want the archive to go to a part file beside the target: the target's name with ".part" appended. After the close I open that part file read-only, compare each packed file with its entry, and only then rename it over the target. Being in the same folder, the part file is on the same volume, so the rename does not have to copy data. Until the rename, the older zip is untouched.

The obvious smaller alternative is to open the target itself with ZIP_TRUNCATE instead of removing it and using ZIP_EXCL. As far as I know, libzip writes through a temporary file of its own, so the older zip would probably survive a failed close. But the read-back could then only happen once the new archive had already taken the old one's place, and a bad archive would be found too late. A separate part file is what lets the check come first.

For the check I need names and bytes together, so the list of plain buffers becomes a list of PackedFile. It stays a std::list, because zip_source_buffer keeps a pointer to the bytes and list elements never move. The separate added counter is no longer needed: the size of the list is the number of files added. That requires a file whose zip_file_add fails to leave the list again, since otherwise the check would look for an entry that was never stored. Its source has been freed by then, so nothing points at those bytes any more.

lf_zipEntryMatches finds the entry by name, opens it and reads up to one byte more than expected. The extra byte does two jobs: an entry that is too long becomes visible, and a correct entry is read to its end, which is where libzip compares the checksum. zip_fread may return fewer bytes than asked for, so the read has to loop until it returns 0, reports an error or fills the buffer.

Take a file with the three bytes "abc". The buffer for the check has four bytes. A good entry yields 3 bytes and then 0, the length is 3, the contents are equal, and the entry passes. An entry holding "abcd" fills all four bytes, so the length is 4 instead of 3 and the archive is refused. Under the present test both archives are accepted, because both files exist and have a size above 0. An empty stand file still works: the buffer has one byte, the first read gives 0, and 0 equals 0.

The handle on the part file matters on Windows, where an open file generally cannot be renamed or deleted. The read-only archive is owned by a ZipArchive inside lf_zipHoldsFiles, so it is discarded when that function returns, before the rename. ZipEntry closes each entry before its archive goes, because it lives only inside lf_zipEntryMatches. On the writing side, a successful zip_close has already freed the handle, and the existing release() stays as it is.

Failure must not leave litter either. If the close, the check or the rename fails, lf_closeZipArchive removes the part file and returns false with the target as it was. If the process dies between the close and the rename, a part file can remain, so gf_zipFolder removes a leftover one before opening. That keeps ZIP_EXCL useful. The walk does not need to skip the part file, because it is gone by then and a new one appears only at the close.

The collecting half then has to respect the result. tbloCount above 0 means that tblo/tblo.zip waits to be mailed; the main window shows its reminder and enables the "tblo" button from it. On failure I therefore set tbloCount to 0, repaint the window and return, before gf_removeXMLFilesFromDirectory runs. With three gathered files and a full disk, the present code deletes the three copies and goes on to set a count, which is probably 3. Afterwards the three copies are still in the folder and the count is 0.

I considered leaving tbloCount unchanged on failure, since an older zip may still be there. But the count describes what the last scan put into the folder, and advertising an older package as the result of this scan would mislead. The older zip remains on disk for anyone who wants it. The error text in the log stays the same, so whoever reads Log.txt finds the failure under the same words.

Some behaviour deliberately stays. A file that cannot be read or added is still logged and left out, and the rest can still form a valid package; refusing the whole package for one file would make things worse for the user. The signature of gf_zipFolder stays, and so does its true for a zip that was written and is not empty. One difference shows to a direct caller: when it returns false, an older zip is still there, and that includes the case where the folder holds nothing to pack. The price of the check is time to unpack each entry and one extra buffer, the size of the file being compared.

Tests should pin down the promises rather than the steps. After a successful gf_zipFolder over an older tblo.zip, the zip should hold the new contents and no ".part" file should remain. A stale part file placed there beforehand should not prevent success or end up as an entry. For failure, a non-empty folder named tblo.zip makes the rename fail: gf_zipFolder should return false and leave no part file, and lf_collectThirdpartyFiles should keep the gathered .xml copies and leave tbloCount at 0. An empty stand file deserves its own case, because it is the boundary of the read loop.

@@ -3,8 +3,9 @@
  * user to send on. lf_collectThirdpartyFiles walks the given airport stems, copies each qualifying
  * file into tbloDir and deletes its .txt link file. It then zips the folder with gf_zipFolder,
  * calls gf_removeXMLFilesFromDirectory with the zip's file name excepted, and sets tbloCount and
- * the tblo button. gf_zipFolder reads each file into a buffer that stays alive until
- * lf_closeZipArchive writes the archive out and checks the written file.
+ * the tblo button; when the zip fails, the gathered files stay and tbloCount is 0. gf_zipFolder
+ * reads each file into a buffer that stays alive until lf_closeZipArchive has written the archive
+ * to a part file, compared its entries with the buffers and moved it over the target.
  */
 #include "parking/tblo_zip.h"
 
@@ -49,28 +50,90 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
+struct ZipEntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
+// One file added to the archive: the name of its entry and the bytes the entry has to hold.
+struct PackedFile {
+    std::string name;
+    std::vector<char> bytes;
+};
+
 // Flushes after each line so every zip step reaches the log at once.
 void lf_zipLog(const std::string& text) {
     gf_logLine(text);
     gf_flushLog();
 }
 
-// Closes the archive, which writes it out; an archive that fails to close is discarded.
-bool lf_closeZipArchive(ZipArchive& archive, const fs::path& target, std::size_t added) {
+// Whether the archive holds the file under its name and with exactly its bytes.
+bool lf_zipEntryMatches(zip_t* archive, const PackedFile& file) {
+    const zip_int64_t index = zip_name_locate(archive, file.name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    const ZipEntry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!entry)
+        return false;
+    // One byte more than expected is asked for: an entry that is too long then shows, and a good
+    // one is read to its end, where libzip compares the checksum.
+    std::vector<char> unpacked(file.bytes.size() + 1);
+    std::size_t length = 0;
+    while (length < unpacked.size()) {
+        const zip_int64_t got = zip_fread(entry.get(), unpacked.data() + length, unpacked.size() - length);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length == file.bytes.size() &&
+           std::equal(file.bytes.begin(), file.bytes.end(), unpacked.begin());
+}
+
+// Reads a written archive back and compares it with the files packed into it. The archive is closed
+// again on return, so that the caller can rename or remove it on Windows too.
+bool lf_zipHoldsFiles(const fs::path& zip, const std::list<PackedFile>& packed) {
+    int openError = 0;
+    const ZipArchive archive(zip_open(gf_pathToUtf8(zip).c_str(), ZIP_RDONLY, &openError));
+    if (!archive) {
+        lf_zipLog("[zip] Could not open archive for checking");
+        return false;
+    }
+    for (const PackedFile& file : packed) {
+        if (!lf_zipEntryMatches(archive.get(), file)) {
+            lf_zipLog(fmt::format("[zip] CHECK FAIL: {}", file.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the archive, which writes the part file, checks that file against the packed bytes and
+// moves it over the target. On any failure the part file is removed and the target left as it was.
+bool lf_closeZipArchive(ZipArchive& archive, const fs::path& part, const fs::path& target,
+                        const std::list<PackedFile>& packed) {
     // On success zip_close has already freed the handle, so release() keeps the deleter from
     // discarding it a second time. On failure the handle stays owned and is discarded.
     const bool closed = zip_close(archive.get()) == 0;
     if (closed)
         archive.release();
     std::error_code ec;
-    const bool exists = fs::exists(target, ec);
-    std::uintmax_t size = exists ? fs::file_size(target, ec) : 0;
+    const bool exists = fs::exists(part, ec);
+    std::uintmax_t size = exists ? fs::file_size(part, ec) : 0;
     // An error from exists or file_size leaves size at 0, and a size of 0 counts as failure.
     if (ec)
         size = 0;
-    lf_zipLog(fmt::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, closed,
-                          exists, size));
-    return closed && exists && size != 0;
+    lf_zipLog(fmt::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", packed.size(),
+                          closed, exists, size));
+    if (closed && exists && size != 0 && lf_zipHoldsFiles(part, packed)) {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+        lf_zipLog(fmt::format("[zip] Could not replace {}: {}", gf_pathToUtf8(target), ec.message()));
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 // For this maker's KMCI the archived file is preferred even where the scenery holds more stands: the
@@ -131,22 +194,25 @@
     const fs::path source = fs::absolute(tbloDir);
     lf_zipLog(fmt::format("[zip] Target file: {}", gf_pathToUtf8(zipFile)));
     lf_zipLog(fmt::format("[zip] Source dir : {}", gf_pathToUtf8(source)));
-    // The old zip is removed first because ZIP_EXCL makes zip_open fail when the file already
-    // exists.
-    if (fs::exists(zipFile, ec)) {
-        lf_zipLog(fmt::format("[zip] Removing old zip {}", gf_pathToUtf8(zipFile)));
-        fs::remove(zipFile, ec);
+    // The archive goes to a part file beside the target, so an older zip stays whole until its
+    // replacement has been checked. A part file left by an interrupted run is removed first because
+    // ZIP_EXCL makes zip_open fail when the file already exists.
+    fs::path partFile = zipFile;
+    partFile += ".part";
+    if (fs::exists(partFile, ec)) {
+        lf_zipLog(fmt::format("[zip] Removing leftover {}", gf_pathToUtf8(partFile)));
+        fs::remove(partFile, ec);
     }
 
     int openError = 0;
-    ZipArchive archive(zip_open(gf_pathToUtf8(zipFile).c_str(), ZIP_CREATE | ZIP_EXCL, &openError));
+    ZipArchive archive(zip_open(gf_pathToUtf8(partFile).c_str(), ZIP_CREATE | ZIP_EXCL, &openError));
     if (!archive) {
         lf_zipLog("[zip] Could not open archive for writing");
         return false;
     }
-    // The archive reads the buffers only when it is written out at the close.
-    std::list<std::vector<char>> buffers;
-    std::size_t added = 0;
+    // The archive reads these bytes only when it is written out at the close, and the check then
+    // compares the written entries with them.
+    std::list<PackedFile> packed;
     // Only the top level is walked. Sub-folders, non-regular entries, the zip itself and
     // unreadable files are skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
@@ -163,8 +229,8 @@
                               bytes->size()));
         // List elements never move, so the pointer given to zip_source_buffer stays valid until
         // the close. The last argument 0 leaves the buffer owned here.
-        const std::vector<char>& buffer = buffers.emplace_back(std::move(*bytes));
-        zip_source_t* data = zip_source_buffer(archive.get(), buffer.data(), buffer.size(), 0);
+        const PackedFile& file = packed.emplace_back(PackedFile{name, std::move(*bytes)});
+        zip_source_t* data = zip_source_buffer(archive.get(), file.bytes.data(), file.bytes.size(), 0);
         // After a failed zip_file_add the source still belongs to the caller and is freed here. A
         // file that fails is logged and not counted.
         if (data == nullptr ||
@@ -172,11 +238,11 @@
             if (data != nullptr)
                 zip_source_free(data);
             lf_zipLog(fmt::format("[zip] ERROR addData({})", name));
-            continue;
-        }
-        ++added;
-    }
-    return lf_closeZipArchive(archive, zipFile, added);
+            // Nothing points at the bytes any more, and the check must not look for this file.
+            packed.pop_back();
+        }
+    }
+    return lf_closeZipArchive(archive, partFile, zipFile, packed);
 }
 
 void lf_collectThirdpartyFiles(const std::vector<std::string>& stems) {
@@ -214,10 +280,14 @@
         gf_flushLog();
         return;
     }
-    // The zip result only changes the log. The cleanup, the count and the button below follow
-    // either way.
-    if (!gf_zipFolder(tbloZipFile))
+    // Without a new package there is nothing to mail: the gathered files stay in the folder, and
+    // the count of 0 takes the reminder off the window.
+    if (!gf_zipFolder(tbloZipFile)) {
         gf_logError("Zippen TBLO folder failed");
+        tbloCount = 0;
+        gf_invalidateArea(ScreenArea::whole);
+        return;
+    }
     gf_removeXMLFilesFromDirectory(tbloDir, {gf_pathToUtf8(tbloZipFile.filename())});
     // Clamped to the int32 range before narrowing from size_t.
     tbloCount =
